The output table tests spell out the same group of parameters (the output file, the key column "id" and the key) again and again. Two of them get it wrong. The concurrent-writers test and the file-size-limit test set "dbrecord" a second time on the same parameters. SetParam keeps the first value, so the later keys never take effect and the rows repeat the first key. State the request for a keyed output row in one place and give those rows the keys they are meant to have. The concurrent-writers test should also confirm that each writer's last key reached the file.

A relational output row keyed by "id" takes three parameters: the one named like the kind, which holds the file, then "dbheadername" and "dbrecord". RelationalOutputOfP17 sets all three, and so do the escaping-name loop, the loop over refused keys and the file-size-limit test. In each of these the key column is "id", so only the kind, the file and the key differ. The test of refused keys even sets the file and the key column on params before its loop, although the loop builds a separate CParameters with the same values and params is first used after it.

The repetition also hides a mistake. SetParam stores a pair only when the name is absent; when the name is present, it keeps the old value and returns 2. The tests ignore that result, so setting "dbrecord" again on the same object does nothing and nobody notices. The concurrent-writers test does this in its row loop, and the file-size-limit test does it when it moves on from "p1" to "p2".

For the writer with prefix "a", the first pass stores "a0". On the next pass SetParam is called with "a1", finds "dbrecord" already set and leaves "a0" in place. All 150 rows of that writer therefore carry "a0", and all rows of the other writer carry "b0". The test still passes, because it counts rows and tabs and does not look at the keys. With fresh parameters for each row, the same loop writes "a0", "a1" and so on up to "a149", which is what the expression built from the prefix and the index clearly intends.

I put the three SetParam calls into a static fixture helper, AskForRow, which takes the parameters to fill, the kind, the file and the key. It takes the target as an argument because several tests use local CParameters objects next to the fixture's params. The file and the key are std::string references, so the loop over escaping names can pass its name directly and the row loop can pass a concatenated key without c_str(). RelationalOutputOfP17 keeps its name and its header handling and calls the helper for its parameters.

The alternative is to let the helper remove the old values first, so that it could be called repeatedly on one object. I decide against that, because it would blur what SetParam does in a file whose tests depend on it. A fresh CParameters per row is already the pattern in the loop over refused keys, and it makes the key of each write obvious at the call. The helper's comment states that the target must not hold any of the three parameters yet, so the next reader knows why a new object is needed.

In the file-size-limit test the second row gets its own CParameters with the key "p2". The arithmetic does not move: the header takes 7 bytes, the first row takes 12, and a second row of 12 bytes would pass the limit of 20 whether its key is "p1" or "p2". The expected result 2 and the "File too large" text therefore still apply. The tab writer goes on using params, which still holds "odbtxttab", so the goals.txt step is unaffected.

In the concurrent-writers test, keys with two or three digits make some rows slightly longer, but the number of columns is unchanged, so the count of 301 rows still holds. The comment about each process having its own copy of params after the fork no longer describes how keys are kept apart, so it has to give way to one about parameters per row. Each row's CParameters is local to the loop body, so the two processes share nothing through it.

The wrong keys went unnoticed because nothing looks at them, so the test should pin them down. After the row count I look for the last key of each writer at the start of a line and followed by a tab, "a149" and "b149". With the present loop neither would be in the file, so these two checks catch a return of the mistake. The checks that already exist stay as they are.

@@ -62,14 +62,21 @@
         net.FindNode(name)->current = current;
     }
 
+    // Asks for one row in the output `file` of the kind `kind`, under the key column "id" and with
+    // the key `key`. SetParam keeps a value that is already set, so `target` must not hold any of
+    // the three parameters yet.
+    static void AskForRow(CParameters &target, const char *kind, const std::string &file, const std::string &key) {
+        target.SetParam(kind, file.c_str());
+        target.SetParam("dbheadername", "id");
+        target.SetParam("dbrecord", key.c_str());
+    }
+
     // A relational tab output "cases.txt" keyed by "id", the record "p17",
     // the file holding `header`.
     void RelationalOutputOfP17(const std::string &header) {
         // The relational writer never creates its file, so the header must be written to disk
         // before any Write call.
-        params.SetParam("odbtxtreltab", "cases.txt");
-        params.SetParam("dbheadername", "id");
-        params.SetParam("dbrecord", "p17");
+        AskForRow(params, "odbtxtreltab", "cases.txt", "p17");
         dir.Write("cases.txt", header);
     }
 
@@ -141,9 +148,7 @@
     for (const std::string &name : {std::string("../victim.txt"), dir.Path("victim.txt")}) {
         CParameters escaping;
         escaping.SetParam("odbtxttab", name.c_str());
-        escaping.SetParam("odbtxtreltab", name.c_str());
-        escaping.SetParam("dbheadername", "id");
-        escaping.SetParam("dbrecord", "p1");
+        AskForRow(escaping, "odbtxtreltab", name, "p1");
         EXPECT_EQ(tab.Write(&escaping, &net, nullptr), 2) << name;
         EXPECT_EQ(rel.Write(&escaping, &net, nullptr), 2) << name;
     }
@@ -161,18 +166,14 @@
 // so each is refused and the file keeps only its header.
 TEST_F(OutputTest, AKeyHoldingTheSeparatorOrALineEndWritesNoRow) {
     COutDatabaseRel comma(*FindTableFormat("odbtxtrelcomma"), environment);
-    params.SetParam("odbtxtrelcomma", "cases.csv");
-    params.SetParam("dbheadername", "id");
     dir.Write("cases.csv", "id,Fever\n");
     for (const char *key : {"a,b", "p1\np2", "p1\r"}) {
         CParameters withKey;
-        withKey.SetParam("odbtxtrelcomma", "cases.csv");
-        withKey.SetParam("dbheadername", "id");
-        withKey.SetParam("dbrecord", key);
+        AskForRow(withKey, "odbtxtrelcomma", "cases.csv", key);
         EXPECT_EQ(comma.Write(&withKey, &net, nullptr), 2) << key;
     }
     EXPECT_EQ(dir.Read("cases.csv"), "id,Fever\n");
-    params.SetParam("dbrecord", "a\tb");  // a tab is no separator of the comma kind
+    AskForRow(params, "odbtxtrelcomma", "cases.csv", "a\tb");  // a tab is no separator of the comma kind
     ASSERT_EQ(comma.Write(&params, &net, nullptr), 0);
     // The Fever column gets 0.5; a tab inside the key is kept as it is.
     EXPECT_EQ(dir.Read("cases.csv"), "id,Fever\na\tb,0.500000\n");
@@ -363,17 +364,15 @@
     // counted below.
     for (int i = 0; i < kExtraColumns; ++i) header += "\tx" + std::to_string(i);
     dir.Write("cases.txt", header + "\np1\t0.1\t0.2\t0.3\np2\t0.7");
-    params.SetParam("odbtxtreltab", "cases.txt");
-    params.SetParam("dbheadername", "id");
     const int kRows = 150;
-    // After fork each process has its own copy of params, so one writer's SetParam of dbrecord
-    // never changes the other's key.
+    // Every row takes parameters of its own, so its key is the writer's prefix and the row number.
     auto run = [&](const char *prefix) {
         return [&, prefix] {
             COutDatabaseRel table(*FindTableFormat("odbtxtreltab"), environment);
             for (int i = 0; i < kRows; ++i) {
-                params.SetParam("dbrecord", (prefix + std::to_string(i)).c_str());
-                if (table.Write(&params, &net, nullptr) != 0) return 1;
+                CParameters row;
+                AskForRow(row, "odbtxtreltab", "cases.txt", prefix + std::to_string(i));
+                if (table.Write(&row, &net, nullptr) != 0) return 1;
             }
             return 0;
         };
@@ -405,6 +404,10 @@
     }
     // p1 plus 150 rows from each writer: 1 + 2 * 150 = 301.
     EXPECT_EQ(rows, 1 + 2 * kRows);
+    // The last key of each writer shows that its rows did not all keep the first key.
+    const std::string lastKey = std::to_string(kRows - 1) + "\t";
+    EXPECT_NE(text.find("\na" + lastKey), std::string::npos);
+    EXPECT_NE(text.find("\nb" + lastKey), std::string::npos);
 }
 
 // A failed write must name the file and leave earlier rows and earlier files whole.
@@ -414,9 +417,7 @@
     dir.Write("cases.txt", "id\tFlu\n");
     dir.Write("goals.txt", "Flu\t0.100000\n");
     params.SetParam("odbtxttab", "goals.txt");
-    params.SetParam("odbtxtreltab", "cases.txt");
-    params.SetParam("dbheadername", "id");
-    params.SetParam("dbrecord", "p1");
+    AskForRow(params, "odbtxtreltab", "cases.txt", "p1");
     // A file-size limit stands in for a full disk.
     const int status = InChild([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
@@ -427,8 +428,9 @@
         const rlimit limit{20, 20};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         if (rel.Write(&params, &net, nullptr) != 0) return 11;  // "p1\t0.734000\n" fits
-        params.SetParam("dbrecord", "p2");
-        if (rel.Write(&params, &net, nullptr) != 2) return 12;
+        CParameters secondRow;
+        AskForRow(secondRow, "odbtxtreltab", "cases.txt", "p2");
+        if (rel.Write(&secondRow, &net, nullptr) != 2) return 12;
         if (rel.Failure() != "Cannot write output file cases.txt: File too large") return 13;
         if (tab.Write(&params, &net, nullptr) != 2) return 14;
         // Distinct return codes 10 to 15 show which step failed when the status check fails.
